The Mixxx benchmark reports the live read as one median and one 99th percentile, covering `verbindung`, `neuester_titel`, `letzte_titel` and `session_titel` together. When that figure nears its goal of 2 ms, nothing in the output says which of the four calls takes the time, so the next step is guesswork or a profiler.

Please have the benchmark also print, below the existing live line, the median, the 99th percentile and the share of the total time for each of the four calls. The existing line keeps its wording and meaning, and the new figures need no goals of their own.

The live loop takes one time stamp before `mixxx::verbindung` and pushes one `ms_seit(a)` into `live` after `mixxx::session_titel`. Whatever happens between those two points ends up in a single number. The printed line names all four calls in parentheses and sets the median against the goal of 2 ms, but the loop has already thrown away the information about how the time is divided.

That matters because the four calls do quite different work. `verbindung` opens the file and checks that it is a Mixxx library, `neuester_titel` and `letzte_titel` look at a window of recent set-log entries, and `session_titel` reads the whole running set. A slow open calls for a different remedy than a slow query, so a total alone is a weak starting point for anyone who wants to bring the figure down.

Take a read whose four calls need 0.4, 0.1, 0.2 and 0.3 ms. Today `live` receives 1.0 and nothing else. A read with 0.1, 0.1, 0.2 and 0.6 ms also gives 1.0, although there the session query is the expensive part. With a time per step, both reads still add 1.0 to `live`, but the first also records 0.4 for `verbindung` and the second 0.6 for `session_titel`. If every read looked like the first, the shares would come out as 40, 10, 20 and 30 percent.

The simplest alternative is to run four separate loops, one per function. I decide against it because the steps are not independent. The three queries share the connection that `verbindung` has just opened, and the first query on a new connection probably pays for loading the schema and the first pages. Separate loops on a warm connection would hide that cost, and their figures would not explain the total. The breakdown has to come from the very same reads that produce the total.

So I time laps within one read. A small lambda, `schritt_fertig`, takes the current time once, stores the distance from the previous time stamp and makes the current one the new starting point. Since every lap begins exactly where the previous one ended, no gap lies between the steps. The sum of the four laps is therefore the span from before `verbindung` to after `session_titel`, apart from floating-point rounding, and that is the span measured today.

The total can then be the sum of the laps, which `gesamt()` returns, and needs no second measurement. The price is three additional clock reads inside the span, plus storing a few doubles. On the usual platforms a `steady_clock` read probably takes some tens of nanoseconds, which disappears at the three decimals of a millisecond that the line prints. I accept that for figures that agree with each other.

With the timing between the calls, the loop body would become crowded, so I move one read into a function, `live_lesung`, that returns a `Lesung` with the four times and the number of titles. This keeps an important property of the present loop: the connection is opened anew for every read, and closing it is not part of the figure. `db` is a local variable of the function and is destroyed on return, after the last lap has been stored. The comment that explains this moves along with the code.

The count of titles must also survive. Today `gelesen` adds one for a present newest title plus the sizes of the two lists, so that the results are actually used. `live_lesung` computes the same sum into `titel`, and the loop adds it to `gelesen`. The average printed at the end therefore rests on the same numbers as before.

The names of the steps live in one array, `SCHRITTE`, placed with the constants at the top. Its size determines the size of the array in `Lesung` and of the per-step vectors in `main`, so the places that loop over steps cannot disagree about their number. The one link that the compiler does not check is the order: the calls in `live_lesung` have to follow the order of the names. The comment on the array says so. An enum with an index at every call would make the order explicit, but for four consecutive calls it adds more text than safety.

The 99th percentile is currently computed inline from a sorted copy of `live`. Since five series now need it, it becomes a function `p99` beside `median`, built the same way, taking its vector by value and sorting it. The index rule stays `size * 99 / 100`. For 2,000 reads that is index 1980, and for 10 reads, the minimum that the comment above `median` mentions, it is index 9 and thus the largest value. The index is always below the size, so `p99` needs at least one value, just as `median` does.

One thing could mislead a reader of the output: medians of steps do not add up to the median of the whole. Suppose two steps take 1 and 5 in the first read, 2 and 1 in the second, and 3 and 1 in the third. The totals are 6, 3 and 4 with a median of 4, while the medians of the steps are 2 and 1, which makes 3. Nothing is wrong in such a case, but someone who adds up the column will wonder.

For this reason I print a share as well, and I compute it from sums and not from medians. The time of a step over all reads divided by the time of all reads gives shares that add up to 100 percent except for rounding to one decimal. A few very slow reads can pull these shares, because sums are sensitive to outliers. The median and the 99th percentile stand on the same line, so such a case can be recognised. The divisor is the sum of real time spans of at least one read that opens a file, so it is greater than zero in practice.

I print the breakdown every time and do not hide it behind a command-line switch. It is four short lines, it costs no additional runs, and the person who needs it is usually the one who has just seen an unwelcome total. The existing live line keeps its text, its format and its goal, and the new lines are indented below it. The steps get no goals, because the goal applies to the poll as a whole and I have no basis for dividing it. The comment at the top of the file has to mention the breakdown, as it describes what the benchmark prints.

The benchmark asserts nothing, and I want to keep it that way, since times depend on the machine. What is worth checking by hand after a run is structural: four lines appear in the order of the calls, the shares add up to about 100, and no step has a median above the median of the whole. The last point must hold because each step is at most as long as its read, so its sorted times lie at or below the sorted totals at every index. A run with the minimum number of reads is also useful, because the 99th percentile is then simply the slowest read.

@@ -3,16 +3,20 @@
 // 20,000 entries in 200 set logs:
 // - the catalogue step: katalog_schreiben into a fresh learned database;
 // - one live read: verbindung + neuester_titel + letzte_titel +
-//   session_titel, as the service polls it.
+//   session_titel, as the service polls it; the whole beside its goal, and
+//   below it each of the four steps with its share of the time (the steps
+//   have no goals of their own).
 //
 //   build/<dir>/bin/bench_mixxx [runs of the live read]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
 constexpr int SETS = 200, JE_SET = 100;
 // 2025-09-01 20:00:00 UTC
 constexpr Mikros ABEND = 1756756800LL * 1000000;
+
+// The steps of one live read, named after the functions they call. live_lesung has to run them in
+// this order, because it stores their times by position.
+constexpr std::array<const char*, 4> SCHRITTE = {"verbindung", "neuester_titel", "letzte_titel",
+                                                 "session_titel"};
 
 const char* const GENRES[] = {"House",     "Deep House", "Techno", "Hip-Hop",  "R&B", "Pop",
                               "Afrobeats", "Reggaeton",  "Rock",   "Schlager", "",    "Disco"};
@@ -87,6 +96,49 @@
   return v[v.size() / 2];
 }
 
+// The 99th percentile; needs at least one value. With the default of 2,000 reads it is the value
+// at index 1980 of the sorted times, with 10 reads the largest one.
+double p99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 99 / 100];
+}
+
+// One live read: the milliseconds of each step, in the order of SCHRITTE, and the number of titles
+// that the three queries returned together.
+struct Lesung {
+  std::array<double, SCHRITTE.size()> ms{};
+  std::size_t titel = 0;
+
+  double gesamt() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Reads once as the service does. Each step is timed from the end of the one before it, so no time
+// is lost between them and the steps add up to the whole read.
+Lesung live_lesung(const std::string& pfad) {
+  Lesung l;
+  std::size_t schritt = 0;
+  Uhr::time_point davor = Uhr::now();
+  auto schritt_fertig = [&] {
+    const Uhr::time_point jetzt = Uhr::now();
+    l.ms[schritt++] = std::chrono::duration<double, std::milli>(jetzt - davor).count();
+    davor = jetzt;
+  };
+  // Opened anew for each read, so the cost of connecting is part of the figure. The connection
+  // closes on return, after the last time has been taken.
+  store::Db db = mixxx::verbindung(pfad);
+  schritt_fertig();
+  const auto neu = mixxx::neuester_titel(db);
+  schritt_fertig();
+  const auto letzte = mixxx::letzte_titel(db, 8);
+  schritt_fertig();
+  const auto set = mixxx::session_titel(db);
+  schritt_fertig();
+  // Using the results gives the reads a visible effect and supplies the average printed at the
+  // end, which is an integer division and so rounded down.
+  l.titel = (neu ? 1 : 0) + letzte.size() + set.size();
+  return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,28 +171,27 @@
       median(katalog), *std::min_element(katalog.begin(), katalog.end()));
 
   std::vector<double> live;
+  std::array<std::vector<double>, SCHRITTE.size()> je_schritt;
   std::size_t gelesen = 0;
   for (int i = 0; i < laeufe; ++i) {
-    a = Uhr::now();
-    // Opened anew in each round, so the cost of connecting is part of the figure. The connection
-    // closes at the end of the round, after the time has been taken.
-    store::Db db = mixxx::verbindung(mixxx);
-    auto neu = mixxx::neuester_titel(db);
-    auto letzte = mixxx::letzte_titel(db, 8);
-    auto set = mixxx::session_titel(db);
-    live.push_back(ms_seit(a));
-    // Using the results gives the reads a visible effect and supplies the average printed at the
-    // end, which is an integer division and so rounded down.
-    gelesen += (neu ? 1 : 0) + letzte.size() + set.size();
+    const Lesung l = live_lesung(mixxx);
+    live.push_back(l.gesamt());
+    for (std::size_t s = 0; s < SCHRITTE.size(); ++s) je_schritt[s].push_back(l.ms[s]);
+    gelesen += l.titel;
   }
-  std::vector<double> sortiert = live;
-  std::sort(sortiert.begin(), sortiert.end());
-  // With the default of 2,000 reads the 99th percentile is the value at index 1980 of the sorted
-  // times.
   std::printf(
       "Live-Lesung (verbindung + neuester_titel + letzte_titel + session_titel): "
       "Median %.3f ms, p99 %.3f ms aus %d   (Ziel: Median < 2 ms)\n",
-      median(live), sortiert[sortiert.size() * 99 / 100], laeufe);
+      median(live), p99(live), laeufe);
+  // The shares are taken from the summed times, so they add up to 100 % but for rounding. The
+  // medians of the steps need not add up to the median of the whole.
+  const double summe = std::accumulate(live.begin(), live.end(), 0.0);
+  for (std::size_t s = 0; s < SCHRITTE.size(); ++s) {
+    const std::vector<double>& ms = je_schritt[s];
+    const double anteil = 100 * std::accumulate(ms.begin(), ms.end(), 0.0) / summe;
+    std::printf("    %-14s  Median %.3f ms, p99 %.3f ms, %5.1f %% der Zeit\n", SCHRITTE[s],
+                median(ms), p99(ms), anteil);
+  }
   std::printf("  (%zu Titel je Lesung)\n", gelesen / static_cast<std::size_t>(laeufe));
   fs::remove_all(dir);
   return 0;
